The help search looks through the raw help markup instead of the text the reader sees. Searching for "note" or "h1" lists sections that merely use those tags, and nothing is marked when one of them opens. In the other direction, a phrase that is partly bold on screen is not found, because a tag interrupts it in the source. A section should be listed when its title or its text as displayed contains the search text, ignoring case, so that the list agrees with the yellow marks. An empty search should still list every section.

The filter in `_fill_sections` joins the title, a line break and the content of a section, lowercases the result and asks whether it contains the lowercased needle. The content is still help markup at that point, so tags such as [b] or [note] take part in the comparison as ordinary characters. `_highlight` works differently: it calls `QTextDocument::find` on the document in the text view, which holds the rendered text. The list and the marks therefore answer the same search from two different texts, and this is the cause of the problem.

Two kinds of wrong result follow. The first is a false hit. Take a section titled "Друк" whose content is "[note]Зверніть увагу[/note]", and search for "note". The joined string contains "[note]", so the section is listed. The rendered text is only "Зверніть увагу", so `find` returns a null cursor at once and the loop in `_highlight` marks nothing. The reader opens a section that seems to have no connection with the search.

The second is a missed hit. With the content "Натисніть [b]Зберегти[/b] зміни" and the search "зберегти зміни", the lowercased source reads "зберегти[/b] зміни" at the relevant place, so `contains` is false and the section is dropped from the list. Yet the reader sees those two words side by side on the screen. This case is arguably worse than the first, because the help has the answer and the search hides it.

The simplest remedy would be to strip everything in square brackets with a regular expression. That is wrong for this markup, because a tag inside a heading or a note is shown as written, and any other bracketed text in the help would vanish from the search too. Another option is to call `cut_help_markup` and `cut_inline_markup` and join the pieces. I would then have to repeat the renderer's decisions about which pieces are cut again and where a new paragraph starts, and that copy could drift away from the real rendering.

I prefer to let the renderer itself decide. `render_help_markup` clears the document it is given and fills it with the content, so I can render a section into a document that is never shown and run the same `find` on it that the marks use. If the title does not match, the section is listed exactly when this `find` has a hit. For the first example it finds nothing for "note", and the section is left out. For the second it finds "Зберегти зміни" across the change to bold, since character formats do not split a paragraph's text, and the section is listed.

Titles contain no markup to render, so they are compared directly with `Qt::CaseInsensitive`, and a title that matches saves the rendering. The title and the text are now two separate comparisons, which makes the line break that used to stand between them unnecessary: no match can run from one into the other. A section listed for its title alone may still open without any mark in its text. That is correct, and the comment in `_highlight` should say so, so that nobody later takes it for a mismatch.

Case handling needs a little care. The filter lowercases the needle today, while `_highlight` only trims it. Since `find` ignores case by default and the title comparison is told to do so, neither side needs a lowercased needle. I take the needle from one small helper in both functions, so that the list and the marks cannot start to trim or change it differently. The empty needle is still tested before anything else, so an empty search lists every section and renders none of them for the filter.

The cost is that a non-empty search renders each section whose title does not match, on every change of the search text. The window keeps the sections as pairs of title and content, with no place for a rendered copy, and the shipped help has 18 sections, so I expect this to be quick enough while typing, although it still has to be checked on a slow machine. One document serves the whole loop, and its undo history is switched off because nobody will undo anything in it.

Some searches will give a different list from today, and that is the purpose. Searching for "[" no longer lists a section just because it uses tags; it lists a section only if a bracket is really displayed or stands in the title. A search for an ordinary word that appears in the displayed text keeps finding its section. The order of the list does not change, because the loop still goes through `sections_` from the start and pushes the same indexes into `listed_`.

A test should build the window with a few small sections of its own and check `listed_titles()`. It should pin down that a tag name gives no hit where it is only a tag, that a phrase running from bold into plain text gives one, and that a search in a different case still works. It should also check a match in the title alone, and that clearing the search lists all sections again. For the phrase, it is worth checking as well that `text_view()` has a yellow background at the hit, since the agreement of the list with the marks is what the reader relies on.

@@ -1,9 +1,11 @@
 /*
  * Shows the help sections in a single window: a filtered list on the left, the chosen section on
  * the right. Typing in the search box refills the list, which selects the first hit, renders its
- * markup and marks the search text in it. The listed_ vector links the two sides, turning a list
- * row into an index in sections_, so it must be refilled together with the list. Key presses in
- * the search box and the list pass through the event filter before the widgets see them.
+ * markup and marks the search text in it. A section is listed for what the reader sees, its title
+ * and its rendered text, and not for the tags of its markup. The listed_ vector links the two
+ * sides, turning a list row into an index in sections_, so it must be refilled together with the
+ * list. Key presses in the search box and the list pass through the event filter before the
+ * widgets see them.
  */
 #include "help/help_window.hpp"
 
@@ -26,6 +28,27 @@
 #include "widgets/fonts.hpp"
 
 namespace kvx::gui {
+
+namespace {
+
+// The search text without the blanks around it. The list filter and the marks both take it from
+// here, so that they look for the same thing. Its case is kept, since both searches ignore case.
+QString needle_in(const QLineEdit& search) {
+    return search.text().trimmed();
+}
+
+// Whether `section` shows `needle` to the reader, ignoring case, in its title or in its text. The
+// content is rendered into `scratch` before the search, because the raw markup would also match
+// inside a tag, as "note" does in [note], and would miss a phrase that a tag cuts in two.
+// Rendering clears the document first, so one `scratch` can serve many sections.
+bool section_shows(const HelpSection& section, const QString& needle, QTextDocument& scratch) {
+    const auto& [title, content] = section;
+    if (title.contains(needle, Qt::CaseInsensitive)) return true;
+    render_help_markup(scratch, content);
+    return !scratch.find(needle).isNull();
+}
+
+}  // namespace
 
 // A QPointer turns null by itself when the window is deleted, and show() tests for that.
 QPointer<HelpWindow> HelpWindow::instance_;
@@ -131,15 +154,17 @@
     return titles;
 }
 
-// Keeps the sections whose title or content holds the search text, ignoring case; an empty search
-// keeps all. The line break put between title and content stops a match from running from one into
-// the other. If sections 1 and 3 match, listed_ is {1, 3} and row 1 stands for section 3.
+// Keeps the sections whose title or rendered text holds the search text, ignoring case; an empty
+// search keeps all. Title and text are searched one after the other, so no match runs from one
+// into the other. If sections 1 and 3 match, listed_ is {1, 3} and row 1 stands for section 3.
 void HelpWindow::_fill_sections() {
-    const QString needle = search_->text().trimmed().toLower();
+    const QString needle = needle_in(*search_);
+    // Only searched and never shown, so it needs no undo history.
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
     listed_.clear();
     for (size_t i = 0; i < sections_.size(); ++i) {
-        const auto& [title, content] = sections_[i];
-        if (needle.isEmpty() || (title + QLatin1Char('\n') + content).toLower().contains(needle))
+        if (needle.isEmpty() || section_shows(sections_[i], needle, scratch))
             listed_.push_back(static_cast<int>(i));
     }
     {
@@ -178,14 +203,16 @@
 }
 
 void HelpWindow::_highlight() {
-    const QString needle = search_->text().trimmed();
+    const QString needle = needle_in(*search_);
     if (needle.isEmpty()) return;
     QTextCharFormat yellow;
     yellow.setBackground(QColor(Qt::yellow));
     QTextDocument* doc = text_->document();
     // Each search starts behind the previous hit, so the loop ends at the end of the document.
     // Merging sets just the background and keeps the fonts and colours of the markup.
-    // QTextDocument::find ignores case by default, as the list filter does.
+    // QTextDocument::find ignores case by default. The list filter runs the same find on the same
+    // rendering, so a section listed for its text gets at least one mark here; a section listed
+    // for its title alone may get none.
     for (QTextCursor found = doc->find(needle); !found.isNull(); found = doc->find(needle, found))
         found.mergeCharFormat(yellow);
 }
